On a system that has the GIO library but not the separate gio command-line program, opening a file such as the third-party notices does nothing. The file should still open in the user's default application there, so that the licences stay readable.

Today openWithDesktop depends on the gio program being startable. It passes argv to posix_spawnp and returns false as soon as that call reports an error. Some distributions package the gio program separately from the GIO library, so a desktop can have a working default application for text files and still lack the program. The notices button on the dictionary page goes through openThirdPartyNotices, which probably ends up here when no other opener is supplied. A false result then most likely leaves the user with a button that has no visible effect.

The settings program already talks to the engine through GIO, so the library is present wherever this code runs. That makes g_app_info_launch_default_for_uri the natural fallback: it needs no extra program and no shell, and it uses the same desktop associations. I considered spawning xdg-open instead, but on some desktops it stays in the foreground until the viewer closes, and the waitpid call below would then block the settings window. I keep the gio program as the first choice, so a system that has it behaves as before. The library is asked only when posix_spawnp fails. If gio starts and then reports a failure, a second attempt would consult the same associations and gain nothing.

The library call takes a URI, not a path, so the conversion has to escape special characters. Take /opt/app data/notices.txt on a machine without gio. Under the present lines posix_spawnp returns ENOENT and the function returns false. Under the new lines g_file_get_uri yields file:///opt/app%20data/notices.txt, and the function returns true if a default application starts. With no suitable application the launch fails and the result is still false.

Both the GFile and the URI string are owned by the helper, so it releases them on its single path out. I pass no GError, because the function reports only success or failure. A test could run with a PATH that lacks gio and a temporary desktop entry registered as the default for text files, then check that the result is true and that the handler receives the file. Without such an entry, the same call should return false.

@@ -1,5 +1,6 @@
 #include "app/settings/LearningDataModel.h"
 
+#include <gio/gio.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,21 @@
 extern char** environ;
 
 namespace brevanto::settings {
+
+namespace {
+
+// Starts the user's application for the file through the GIO library, which
+// may be installed without the `gio` program.
+bool launchWithLibrary(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, nullptr) != FALSE;
+  g_free(uri);
+  g_object_unref(file);
+  return launched;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 5>& LearningDataModel::privacyParagraphs() {
   // What this build really does: the dictionary sync runs only while signed
@@ -99,7 +115,10 @@
   std::string argument = path;
   char* argv[] = {program, verb, argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    // The program cannot be started here: the library does the same job.
+    return launchWithLibrary(path);
+  }
   // gio returns once the handler is started; reap it so no zombie stays.
   int status = 0;
   waitpid(child, &status, 0);
